A team side's numbers and hem stripes take the team's stripe colours as they are, whatever the body colour. When the first stripe colour is the body colour or close to it, the shoulder line and outer hem stripes sink into the cloth and the numbers are left as thin outlines. When both colours are that close, the numbers disappear. Numbers and outer stripes should be clearly visible on every body colour. A stripe that close to the cloth should also not show up as odd patches at the sides. Sides whose colours already stand out must look as they do today.

ColoursOf turns a JerseyLook into the five colours the art is drawn with. It copies body, first and second straight across, then returns first as both trim and number, and second as both stripe and outline. Nothing in it compares a marking colour with the body the marking is drawn on. The choice is therefore right only when the team's colours happen to be far enough apart.

The cause is easy to see with a dark side. Take a body of (20, 24, 48), a first colour of (24, 28, 56) and a second colour of (200, 160, 40). The first colour differs from the body by 4, 4 and 8, which is 16 in all. Today the number fill is that near-body blue, so only the gold outline is visible. The trim has the same problem, so the shoulder line at row 0 and the bands at rows 44 to 46 and 51 to 53 can hardly be told from the cloth.

It is worse when both stripe colours are close. With the same body and a second colour of (16, 20, 40), the second colour is also 16 away. Fill and outline then both sink into the body, and the number cannot be read. The composer makes this stricter still, because picture.h says that a colour within 5 of its nearest palette entry does not take an entry of its own. At that distance the marking can merge with the cloth completely.

I want the same measure the composer uses, the sum of the channel differences, so that the builder and the composer agree on what close means. A brightness difference is the obvious alternative. However, it would reject a saturated red on a blue of similar brightness, which is a perfectly good jersey. The sum keeps such pairs apart.

The threshold needs a reason, and the cloth shading supplies one. The first side step shades the body to 92 percent, which takes white from 255 to 234 per channel, or 63 in total. A marking that differs by no more than that looks like a fold in the cloth, so I require 64. The value is deliberately low. It catches colours that are really lost and leaves a team's deliberate but subdued pairing alone.

When the first colour fails and the second passes, I swap them. The first colour is the one that carries the numbers, the shoulder line and the outer hem bands, so it has to be the visible one. In the example the fill becomes (200, 160, 40), which is 324 from the body, and the outline becomes the near-body blue. An outline that fades into the cloth does no harm once the fill is solid.

I considered swapping only for the numbers and leaving the back as it is. That would break the rule stated above the function, that numbers wear the first stripe colour outlined in the second, and the lost trim would stay lost. One decision in ColoursOf keeps the back and the digits consistent with each other.

When neither colour passes, no team colour is left to use, so the first becomes black or white, whichever is farther from the body. The distances from a colour to black and to white always add up to 765, so the farther one is at least 383 away and passes for every body. For the body (20, 24, 48) the distances are 92 to black and 673 to white, so the fill and trim become white. frontend_data.h also declares is_light, but I do not know its cut-off, whereas comparing the two distances gives a bound I can prove.

The back needs one more correction, because after a swap the middle band at rows 47 to 50 carries the near-body colour. JerseyBackBmp decides between cloth shading and stripe shading by exact equality with the body. A stripe that is almost the body colour therefore gets stripe shading: 80 percent in the outer three columns on each side and full strength everywhere else. The cloth goes through 70, 82 and 92 percent over its outer nine columns.

At column 4 the cloth of the example is shaded to 82 percent, which gives (16, 19, 39), while a stripe of (24, 28, 56) stays at full strength. That is 34 apart, against 16 in the middle of the back, so the stripe appears as two bright patches near the sides. If a row that does not stand out is shaded like cloth, the stripe becomes (19, 22, 45) at that column and the difference drops to 12. A stripe exactly equal to the body already gets cloth shading today and keeps it.

Whether a row stands out depends only on the row, so I settle its colour and its kind before the column loop. BodyAt then has to shade a colour that may not be the body, so its name and its parameter should say cloth. Its column limits and percentages stay as they are.

For a side whose first colour is at least 64 from its body, ColoursOf returns exactly what it returns now. Its back is also the same, unless its second colour is near the body without being equal to it, in which case that band picks up cloth shading at the sides. The tests that call write_jersey_art pass the real league. I expect the two default teams to have well separated colours, but that still has to be checked against the league data.

The boundary matters, because the comparison accepts exactly 64. A first colour 63 away is replaced and one 64 away is kept. The distance is computed on promoted ints, so uint8_t channels cannot wrap in the subtraction. Swapping also cannot make a side worse, because it happens only when the second colour has passed the test that the first one failed.

A test can go through write_jersey_art with a league whose default teams have had their colours altered, and read the files back with ReadBmp. It should pin four looks: both colours clear of the body, only the first one close, only the second one close, and both close. For each look it should check the pixels at row 0 and row 48 of the back, in the middle and at column 4, and check that the digit fill is at least 64 from the body. How jersey_look maps the team colours onto first and second must be confirmed before choosing the values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/team_codes.h"
@@ -22,7 +23,9 @@
     uint8_t r, g, b;
 };
 
-// The colours of one jersey: body, the two stripe colours and the numbers' fill and outline.
+// The colours of one jersey: body, the two stripe colours and the numbers' fill and outline. The trim and
+// the numbers' fill always stand out from the body; the stripe and the outline may be close to the body's
+// own colour.
 struct JerseyColours {
     Colour body;
     Colour trim;
@@ -31,12 +34,43 @@
     Colour outline;
 };
 
+// How far two colours lie apart: the sum of the channel differences, 0 to 765. The jersey composer measures
+// its palette matches the same way.
+int Distance(Colour a, Colour b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The least distance from the cloth at which a marking shows on it. The first step of the cloth's own side
+// shading (ClothAt) moves white by 63: a marking no farther off than that reads as a fold in the cloth.
+constexpr int kMarkingDistance = 64;
+
+// Whether a stripe or a number of this colour can be told from the cloth it lies on.
+bool StandsOut(Colour marking, Colour cloth) {
+    return Distance(marking, cloth) >= kMarkingDistance;
+}
+
+// Black or white, whichever lies farther from the colour. The two distances add up to 765, so the result
+// stands out from every colour.
+Colour Opposite(Colour c) {
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    return Distance(c, black) > Distance(c, white) ? black : white;
+}
+
 // A side's colours as the team wears them in the match: the body, its two stripe colours, and numbers in
-// the first stripe colour outlined in the second.
+// the first stripe colour outlined in the second. The first colour carries the numbers and the outer
+// stripes, so it has to show on the body: when it does not, the second takes its place, and when neither
+// does, black or white.
 JerseyColours ColoursOf(const JerseyLook& look) {
     const Colour body{look.body[0], look.body[1], look.body[2]};
-    const Colour first{look.first[0], look.first[1], look.first[2]};
-    const Colour second{look.second[0], look.second[1], look.second[2]};
+    Colour first{look.first[0], look.first[1], look.first[2]};
+    Colour second{look.second[0], look.second[1], look.second[2]};
+    if (!StandsOut(first, body)) {
+        if (StandsOut(second, body))
+            std::swap(first, second);
+        else
+            first = Opposite(body);
+    }
     return {body, first, second, first, second};
 }
 
@@ -185,10 +219,11 @@
 constexpr int kDigitWidth = 5 * kDigitScale + 2; // with its outline
 constexpr int kDigitHeight = 9 * kDigitScale + 2;
 
-// The body colour at a column: the cloth darkens toward the sides.
-Colour BodyAt(Colour body, int x) {
+// The cloth's colour at a column: it darkens toward the sides. The cloth is the body, and any stripe too
+// close to the body's colour to stand out from it.
+Colour ClothAt(Colour cloth, int x) {
     const int edge = std::min(x, kBackSide - 1 - x);
-    return edge < 3 ? Shade(body, 70) : edge < 6 ? Shade(body, 82) : edge < 9 ? Shade(body, 92) : body;
+    return edge < 3 ? Shade(cloth, 70) : edge < 6 ? Shade(cloth, 82) : edge < 9 ? Shade(cloth, 92) : cloth;
 }
 
 // One digit with its outline, its top-left corner at (x, y).
@@ -238,22 +273,23 @@
     return image.Encode();
 }
 
-// The 64 x 64 back of a team side: the jersey's colour with shading at the sides and hem stripes below.
+// The 64 x 64 back of a team side: the jersey's colour with shading at the sides and hem stripes below. A
+// stripe that does not stand out from the jersey's colour is shaded as the cloth is, so that it does not
+// show as patches at the sides only.
 Bytes JerseyBackBmp(const JerseyLook& look) {
     const JerseyColours c = ColoursOf(look);
     IndexedImage image(kBackSide, kBackSide);
     for (int y = 0; y < kBackSide; ++y) {
+        // A row has one colour, and is shaded either as a marking or as cloth over its whole width.
+        Colour row = c.body;
+        if (y == 0 || (y >= 44 && y <= 46) || (y >= 51 && y <= 53))
+            row = c.trim;
+        else if (y >= 47 && y <= 50)
+            row = c.stripe;
+        const bool marking = StandsOut(row, c.body);
         for (int x = 0; x < kBackSide; ++x) {
-            Colour colour = c.body;
-            if (y == 0 || (y >= 44 && y <= 46) || (y >= 51 && y <= 53))
-                colour = c.trim;
-            else if (y >= 47 && y <= 50)
-                colour = c.stripe;
             const int edge = std::min(x, kBackSide - 1 - x);
-            image.Set(x, y,
-                      colour.r == c.body.r && colour.g == c.body.g && colour.b == c.body.b
-                          ? BodyAt(c.body, x)
-                          : Shade(colour, edge < 3 ? 80 : 100));
+            image.Set(x, y, marking ? Shade(row, edge < 3 ? 80 : 100) : ClothAt(row, x));
         }
     }
     return image.Encode();
